Port descriptions come out wrong when a USB device pads its strings with white space. A product name of blanks gives a description that starts with nothing readable, although the vendor and product ids are known. Blank details still take a place between the parentheses, and padding around any text is copied through. White space around the product name and around the details in parentheses should not appear in the description. A detail that is blank should be left out, and a blank product name should count as no product name. Users pick ports by this text, so it must be readable.

DescribePort decides what a port is called by asking whether strings are empty. It tests port.product with empty(), copies it into base, and uses the "USB device" text with the vendor and product ids only when base is empty. Details applies the same test to each part and skips a part only when empty() is true. Neither place looks at what a string that is not empty holds, so a string made of blanks passes as real text.

USB string descriptors are written by whoever makes the device, and some are padded to a fixed width or filled with spaces. The TFoundPort fields are commented as empty where the device does not say, but a device that answers with blanks probably gets past that, because the value it sends is not an empty string. I still have to check whether the discovery code cleans these values. Even if it does, the description rules should not depend on that.

Take a port with vendorId "1234", productId "5678", a product of three spaces, manufacturer "Maker" and no serial. At present base is the three spaces, the fallback is not reached, and the result is four spaces followed by "(Maker)". With trimming, the product counts as missing and the result is "USB device 1234:5678 (Maker)". That text tells the user something, and the data for it was in the record all along.

The second case is padding in the details. With product "UART bridge" followed by two spaces, manufacturer " " and serial "A1", the present lines give "UART bridge", three spaces, and then "( , A1)". The blank manufacturer is kept as a part and brings its comma with it. After the change the result is "UART bridge (A1)", with one space before the parenthesis, which is the one Details puts there itself.

I want one small helper, Trimmed, that returns a std::string_view without the white space at either end. Details is the right place to use it for the parts, because every part goes through that loop and the skip test sits there. Trimming the manufacturer and the serial in DescribePort instead would repeat the work per field and leave the test in Details as weak as before. The product does not go through Details, so DescribePort has to trim it separately, and it must do so before the condition that recognises a USB port. Trimming only when base is built would still let a blank product mark a port as USB when vendorId is empty, and the text would then be "USB device :". With the trimmed value in the condition, such a record goes on to the Bluetooth and plain serial branches, as one without a product does today.

Once Trimmed works on views, it is natural for Details to take std::string_view parts instead of pointers to strings. The calls then pass the fields directly, and no trimmed copies are needed. Lifetime is safe: the views refer to fields of port or to the local channel string, and all of these outlive the call. Details copies the text into out before it returns. The trimmed product is a view into port.product, and base makes its own copy of it.

White space inside a text stays as it is, so "UART bridge" and "channel 1" keep their inner space. Collapsing inner runs would rewrite names that devices really report, and the problem here is only at the ends. The helper casts each char to unsigned char before calling std::isspace, since a product name may hold bytes above 127 and passing a negative value there is undefined. Strings without white space at either end give the same description as now.

Tests should pin down both examples above with their exact text, plus a port whose manufacturer and serial are both blank, which must give the product name with no parentheses at all. A record with a blank product and no vendorId is worth a case too: with driver "serial" and a node that is not an rfcomm one, it should read "Serial port (serial)". The registry passes the DescribePort result on in its TKnownPort records, so it picks up the cleaner text without any change of its own.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// `s` without the white space around it, or "" when it holds nothing else. The strings of USB
+// devices may be padded with blanks, or be nothing but blanks.
+std::string_view Trimmed(std::string_view s) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can match only at the start.
     return s.rfind(prefix, 0) == 0;
 }
 
-// "(a, b)" from the parts that are not empty, or "" when all are.
-std::string Details(std::initializer_list<const std::string*> parts) {
+// "(a, b)" from the parts that are not blank, each without the white space around it, or "" when
+// all are blank.
+std::string Details(std::initializer_list<std::string_view> parts) {
     std::string out;
-    for (const std::string* p : parts) {
-        if (p->empty()) continue;
+    for (const std::string_view part : parts) {
+        const std::string_view text = Trimmed(part);
+        if (text.empty()) continue;
         out += out.empty() ? " (" : ", ";
-        out += *p;
+        out += text;
     }
-    // Parts "FTDI", "" and "A1" give " (FTDI, A1)"; the leading space lets callers append the
+    // Parts "Maker ", " " and "A1" give " (Maker, A1)"; the leading space lets callers append the
     // result straight to a name.
     return out.empty() ? out : out + ")";
 }
@@ -75,16 +86,18 @@
 
 std::string DescribePort(const TFoundPort& port) {
     // A vendor id or a product name marks a USB port; the product, when given, is the description.
-    if (!port.vendorId.empty() || !port.product.empty()) {
-        std::string base = port.product;
+    // A product of blanks alone counts as not given.
+    const std::string_view product = Trimmed(port.product);
+    if (!port.vendorId.empty() || !product.empty()) {
+        std::string base(product);
         if (base.empty()) base = "USB device " + port.vendorId + ":" + port.productId;
-        return base + Details({&port.manufacturer, &port.serial});
+        return base + Details({port.manufacturer, port.serial});
     }
     if (StartsWith(port.node, "/dev/rfcomm")) {
         const std::string channel = port.btChannel.empty() ? "" : "channel " + port.btChannel;
-        return "Bluetooth serial port" + Details({&port.btAddress, &channel});
+        return "Bluetooth serial port" + Details({port.btAddress, channel});
     }
-    return "Serial port" + Details({&port.driver});
+    return "Serial port" + Details({port.driver});
 }
 
 // Returns a reference into `port`, valid only while that record lives.
